Names, notes and headings that are broken inside a word can be cut through the middle of a character. A letter typed with a separate combining accent can lose the accent to the next line. A character outside the Basic Multilingual Plane can be split into two halves, neither of which prints. When a break falls inside a word, the whole character should stay on one side of it, even when that character alone is wider than the line. A CR LF pair should not be separated by the width search either. Text whose characters are single UTF-16 units must break exactly where it does today.

The fitting code counts in UTF-16 units, while its own comments speak of characters. The two agree for a plain letter. They disagree for a base letter followed by a combining mark, for a surrogate pair, and for CR LF, which Unicode also treats as one grapheme cluster. Wherever the code moves one unit back or forces a minimum of one unit, it can land inside such a cluster.

The clearest case is in `wrap_paragraph`. When no blank lies within what fits, it cuts at `fits - 1` and never below 1. The comment says this is one character before the end of what fits, and never before the first character. If the last character that fits is an "e" followed by U+0301, `fits - 1` lies between the letter and its accent. The first line then ends in a bare "e" and the next line starts with a stray mark.

Take "ab", then "e" with U+0301, then "cd", which is six units. Assume a measurer that gives 10 per visible character and 0 for the mark, and a room of 30. The whole text measures 50, and `fitting_length` returns 4. Today the cut is 3, so the first line is "abe" and the rest begins with U+0301. I want the cut at 2, which gives "ab" and a rest that begins with the accented letter in one piece.

`fitting_length` has a related weakness. It measures `text.left(shorter)` and `text.left(middle)` at any unit, so it may measure a head that ends in half a surrogate pair. The width of such a half is whatever the font gives for an invalid character, which says little about the real one. The search can therefore return a length inside a pair, and a misleading width for a half could also steer it away from the longest head that really fits.

`word_break_length` takes the larger of the fitting length and `at_least`. The note list calls it with `at_least` equal to 1. If the text starts with a surrogate pair that is wider than the line, the result today is 1, which is half of the pair. The following blank search finds nothing to move back to, so the half stands.

`break_wide_words_for_pdf` does the same with `std::max<qsizetype>(head.size(), 1)`. Its loop guard, `word.size() > 1`, is also true for a single character that takes two units. Take the text U+1F600 alone, with a width of 10 and a room of 5. Today the first pass appends the high surrogate and a line break, and then the low surrogate follows on its own. The right result is the text unchanged, because there is nothing sensible left to break.

The common need is to know where characters begin and end. `QTextBoundaryFinder` is already used in this code in its `Line` mode, and its `Grapheme` mode answers that question. I wrap it in a small class, `CharacterBreaks`, with two questions: the last break at or before a position, and the first break at or after it. Positions at or outside the ends of the text come back unchanged, so callers keep today's results for an empty text or a minimum beyond its end.

I considered testing only for surrogates and `QChar::isMark`. That would be cheaper, but it would miss longer clusters such as joined emoji, and it would repeat rules that Qt already maintains. I also considered running the present search and stepping its result back at the end. That would avoid a cut inside a character, but the search would still rely on widths of half characters. Moving each measured position to a break solves both problems.

In `fitting_length` both bounds, `fits` and `too_wide`, then always lie on breaks. The doubling loop moves `shorter` back to a break, and it stops if that break is 0, since an empty head needs no measuring. In the halving loop, the middle may move back onto `fits` itself. In that case I take the next break after `fits`. If that one is `too_wide`, exactly one character lies between the bounds and the search is finished. Otherwise one of the bounds moves strictly closer on each pass, so the loop ends.

For the accented example, the search first measures five units and finds 40, which is too wide. The next raw position is 3, which lies inside the accented letter and moves back to 2, where 20 fits. The halving step then tries 3, falls back to 2, and takes the next break at 4, where 30 fits. The result is still 4. In `wrap_paragraph`, the last break at or before 3 is 2, and the end of the first character is 1, so the cut is 2.

For text in which each character is one unit, each position is already a break. The search then measures the same heads in the same order as now, and `fits - 1`, 1 and `at_least` keep their values. That matters because the search is designed to measure few heads, and a test may well count the calls. The new cost is one grapheme analysis of the text for each `CharacterBreaks` that is built, and in `fitting_length` it is only paid after the whole text has turned out too wide.

CR LF needs a word because it changes a result for text that the program produces itself. If a search today ends between CR and LF, the head keeps the CR and the rest starts with a lone LF. With grapheme breaks the pair stays together, so the head ends either before or after both. `wrap_paragraph` takes its line from before the CR, so its lines are not affected by this.

In `break_wide_words_for_pdf`, an empty head now means taking the whole first character. If that is the whole word, the loop must stop before appending anything, or the word would be followed by an unwanted line break. For U+1F600 with a room of 5, the fitting head is empty, the first character is 2 units, which equals the word's size, and the text comes back unchanged. A longer word is still shortened by at least one character per pass. Cuts after a blank keep their present rule, since the problem lies in the breaks inside words.

Tests should pin down the accented example through `wrap_text_for_pdf`, with the width chosen so that the room after the margin lies between 30 and 40. They should also check that `word_break_length` returns 2 for a leading surrogate pair wider than the line with `at_least` 1, and that a lone wide pair passes through `break_wide_words_for_pdf` unchanged. A text of plain letters should keep its present breaks, and a CR LF at the edge of the width should not be separated by `fitting_length`. A measurer that gives a large width to a lone surrogate would show that the search no longer measures halves.

@@ -15,6 +15,38 @@
 constexpr double printer_margin_share = 0.002;
 // The margin of the PDF writer's columns, in its units.
 constexpr double pdf_margin = 1.26;
+
+// The places where a text may be cut without splitting a character as the
+// reader sees it. A letter with its combining marks, a surrogate pair and a
+// CR LF are each one character of several UTF-16 units. Positions at or
+// outside the ends of the text are given back as they are.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(const QString& text)
+        : size_(text.size()), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The last break at or before the position.
+    qsizetype at_or_before(qsizetype position) {
+        if (is_break(position)) return position;
+        return finder_.toPreviousBoundary();
+    }
+    // The first break at or after the position.
+    qsizetype at_or_after(qsizetype position) {
+        if (is_break(position)) return position;
+        return finder_.toNextBoundary();
+    }
+
+private:
+    // Leaves the finder at the position when that lies inside the text.
+    bool is_break(qsizetype position) {
+        if (position <= 0 || position >= size_) return true;
+        finder_.setPosition(position);
+        return finder_.isAtBoundary();
+    }
+
+    qsizetype size_;
+    QTextBoundaryFinder finder_;
+};
 
 // The first paragraph of text wrapped into room; more is what follows the
 // paragraph's CR LF. A line that is cut loses its blanks at the cut.
@@ -25,10 +57,15 @@
     if (measurer.text_width(line) <= room) return {line, more};
 
     const qsizetype fits = fitting_length(measurer, line, room);
-    // The cut: after the last blank within what fits, else one character
-    // before the end of what fits; never before the first character.
+    // The cut: after the last blank within what fits, else one whole character
+    // before the end of what fits; never before the end of the first character.
     const qsizetype blank = fits > 0 ? line.lastIndexOf(QLatin1Char(' '), fits - 1) : -1;
-    const qsizetype cut = std::max<qsizetype>(blank >= 0 ? blank + 1 : fits - 1, 1);
+    qsizetype cut = blank + 1;
+    if (blank < 0) {
+        CharacterBreaks breaks(line);
+        const qsizetype first_character = breaks.at_or_after(1);
+        cut = std::max(breaks.at_or_before(fits - 1), first_character);
+    }
     SplitResult result{trim_blanks(line.left(cut)), trim_blanks(line.mid(cut))};
     if (!more.isEmpty()) result.split_rest = result.split_rest.isEmpty() ? more : result.split_rest + line_break + more;
     return result;
@@ -62,11 +99,15 @@
     const qsizetype size = text.size();
     if (measurer.text_width(text) <= width) return size;
     // Back from the end by steps that double, as most texts that do not fit
-    // are a few characters too long, then narrowed by halves.
+    // are a few characters too long, then narrowed by halves. Only heads of
+    // whole characters are measured, as half a character has no true width;
+    // so both bounds always lie between two characters.
+    CharacterBreaks breaks(text);
     qsizetype too_wide = size;
     qsizetype fits = 0;
     for (qsizetype step = 1; too_wide - step > 0; step *= 2) {
-        const qsizetype shorter = too_wide - step;
+        const qsizetype shorter = breaks.at_or_before(too_wide - step);
+        if (shorter == 0) break;
         if (measurer.text_width(text.left(shorter)) <= width) {
             fits = shorter;
             break;
@@ -74,14 +115,20 @@
         too_wide = shorter;
     }
     while (too_wide - fits > 1) {
-        const qsizetype middle = fits + (too_wide - fits) / 2;
+        qsizetype middle = breaks.at_or_before(fits + (too_wide - fits) / 2);
+        // The middle lies inside the character after what fits: try its end.
+        if (middle == fits) middle = breaks.at_or_after(fits + 1);
+        // That one character is all that lies between the bounds.
+        if (middle == too_wide) break;
         (measurer.text_width(text.left(middle)) <= width ? fits : too_wide) = middle;
     }
     return fits;
 }
 
 qsizetype word_break_length(const TextMeasurer& measurer, const QString& text, double width, qsizetype at_least) {
-    qsizetype length = std::max(fitting_length(measurer, text, width), at_least);
+    qsizetype length = fitting_length(measurer, text, width);
+    // What must go on the line ends with a whole character too.
+    if (length < at_least) length = CharacterBreaks(text).at_or_after(at_least);
     if (length > 0 && length < text.size() && text[length] != u' ') {
         const qsizetype blank = text.lastIndexOf(u' ', length - 1);
         if (blank >= 1) length = blank + 1;
@@ -164,8 +211,11 @@
         while (word_end > start && text[word_end - 1].isSpace()) --word_end;
         QString word = text.mid(start, word_end - start);
         while (word.size() > 1 && pdf.text_width(word) > room) {
-            const QString head = fit_text_to_width(pdf, word, room);
-            const qsizetype taken = std::max<qsizetype>(head.size(), 1);
+            // What fits, but at least the first whole character.
+            qsizetype taken = fit_text_to_width(pdf, word, room).size();
+            if (taken == 0) taken = CharacterBreaks(word).at_or_after(1);
+            // A single character wider than the box cannot be broken.
+            if (taken == word.size()) break;
             result += word.left(taken) + line_break;
             word.remove(0, taken);
         }
